The tests for templates and live copies leave several documented ways of copying unchecked, so a regression there would go unnoticed. Please cover these:

- a copy given a name by the caller, for both a template and a live object, including what its components see when they wake and how the census counts it
- a live object copied to a given world position and rotation
- the mapping from originals to copies that a caller can ask for
- component types registered as blank
- copying one component among several of its kind, or one whose type has no copy function

Existing checks should stay as they are.

The engine offers more ways to copy than these tests use. Templates::Build and Templates::Copy are the full forms behind Instantiate. They take an optional name that replaces the usual "(Clone)" name, and Copy also takes an optional CloneContext that the caller can read afterwards. CloneRegistry has RegisterBlank beside Register. I want each of these pinned by a case whose expected values follow from the documented behaviour.

The places that are already there show how narrow the coverage is. The placement test ends with a coin template put at (1, 2, 3) under the box, which checks world placement for a template only. The test of live copies ends with Instantiate(probe, garage) and checks that the result differs from probe and sits on "Rider(Clone)". The census test ends by expecting 3 for "PopBox", 0 for "Panel" and one counted name. A name chosen by the caller plays no part in any of these checks.

The name matters most to me because of when it is applied. A caller could set a name on the returned object, but by then Awake has already run, so a component that reads its object's name while waking would see the wrong one. Passing the name into the full form is useful only if it is in place before waking. Checking GetName() after the call would not tell these two behaviours apart, so the log of wake-ups has to be part of the check.

For a template I therefore call Templates::Build with the name "Shop" and the canvas as parent. Probe writes its object's name to the log, so the first entry must be "Awake page on Shop", followed by "OnEnable page" and the two entries for the close probe. With a plain Instantiate of the same template, that first entry reads "Awake page on PopBox(Clone)". The case also makes such an unnamed copy afterwards and expects "PopBox(Clone)", so the chosen name cannot leak into later copies.

I call Build and Copy directly because none of the Instantiate overloads accepts a name. A helper in the test file that wraps them would only hide which arguments are null. The argument lists are a little long, but they show that the position and rotation are left out for the template and given for the live object.

The live counterpart goes through Templates::Copy with a position, a rotation, a CloneContext and the name "Rival" at once. I combine them because all of them are options of one call, and a mistake in their handling could show up only when they are used together. The original is called "Rider" and stands at zero. The copy must be called "Rival" and stand at (3, 0, 7) turned by 90 degrees, while the original keeps its name and place.

The context is worth checking from the outside, not just through a copy function. After the call, mapping the original's transform, its crown's transform and its probe must give the counterparts in the copy. Mapping the transform of an unrelated object must give that same transform back, because CloneContext::Map returns its argument when it finds no entry. I map transforms and a component but no GameObject, since those are the kinds of reference that the tests already rely on.

World placement of a live object also gets a plain case next to the template one. The copy called local stands at (10, 0.75, 0) in the world, with a local offset of (0, 0.75, 0) under the box. Copying it to (4, 5, 6) under the same box must give exactly that world position, and so a local position of (-6, 5, 6), because the box stands at x 10 with no rotation. Copying it without a position must keep (0, 0.75, 0) as the local offset. I also check that local itself has not moved.

Blank registration needs a component type of its own. Probe and PanelTransform have copy functions that fill in fields, and Unregistered exists precisely to have none, so reusing any of them would change what another case means. A small Tally with a count is enough. With a count of 7 on the original, the copy must have its own Tally with a count of 0, and the original must still hold 7.

Tally is registered inside the same once-per-process block as the other types, because the registry is static and later tests depend on what is in it. The blank case also checks that the log holds no "has no copy function" line. A blank registration is still a registration, and the warning is meant for types that were left out. TestWorld has its own log capture, so the check reads only this test's lines.

The component form of Instantiate has two edges. The first is an object with two components of the same type. An implementation that looked up the copy by type would return the first one, and a single-probe test would never notice. Copying the second of two probes must return the probe labelled "second", and it must be the second in the copy's list.

The second edge is a component whose type has no copy function. The template function asks the context for the counterpart, gets the original back and turns that into null. The object has still been copied by then, so the null does not mean that nothing happened. Instantiate on the knob's Unregistered component must therefore return null while "Knob(Clone)" appears under the garage.

I put that check at the end of the existing test of live copies instead of in a test of its own. The warning about a missing copy function is given once per type, so a separate test that copied Unregistered first could use up the warning that another test probably looks for. After the existing checks the order is fixed, and nothing depends on which test runs first.

The census counts by template name, so a chosen name must not create a new entry. After the present checks I build one PopBox named "Shop" and copy the live object called first under the same name. The count for "PopBox" must go from 3 to 4, "Shop" must stay at 0, and there must still be one counted name. The existing expectations stay untouched, because the new calls come after them. The opening comment should also mention the new subjects, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * that Instantiate runs for a fresh copy, while a live object is copied component by component
  * through functions registered in CloneRegistry. Probe components write their wake-ups to a log
  * shared through gLog, which lets the tests check both the order of waking and that fields were
- * filled in beforehand. The remaining tests cover placement, lookup by path, the hidden stage and
- * the census of copies.
+ * filled in beforehand. The remaining tests cover placement, names chosen by the caller, the map
+ * from originals to copies, blank registrations, lookup by path, the hidden stage and the census
+ * of copies.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 // Deliberately given no copy function in SetUp, so that copying an object which carries it shows
 // what happens to such a component.
 class Unregistered : public Component {};
+
+// Registered as blank in SetUp: a copied object gets a Tally of its own, but the original's count
+// is not carried over.
+class Tally : public Component {
+  public:
+    int count = 0;
+};
 
 class TemplatesFixture : public testing::Test {
   protected:
@@ -74,6 +82,7 @@
             });
             CloneRegistry::Register<PanelTransform>([](const PanelTransform& from, PanelTransform& to,
                                                        const CloneContext&) { to.width = from.width; });
+            CloneRegistry::RegisterBlank<Tally>();
         }
     }
     void TearDown() override { gLog = nullptr; }
@@ -162,6 +171,20 @@
     EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(placed->transform()->rotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(placed->transform()->parent(), box);
+    // A live object is placed by the same rules: a world position replaces the original's offset,
+    // which puts the copy at x -6 relative to the box.
+    GameObject* moved = Instantiate(local, Vector3(4, 5, 6), Quaternion::Euler(0, 180, 0), box);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(moved->transform()->localPosition(), Vector3(-6, 5, 6));
+    EXPECT_EQ(moved->transform()->rotation(), Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(moved->transform()->parent(), box);
+    // Without a position the copy keeps the original's local offset under the parent.
+    GameObject* beside = Instantiate(local, box);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->transform()->localPosition(), Vector3(0, 0.75f, 0));
+    // Neither copy moved the original.
+    EXPECT_EQ(local->transform()->position(), Vector3(10, 0.75f, 0));
 }
 
 TEST_F(Templating, RegisteredTemplatesAreFoundByPathAndLoadedAsResources) {
@@ -262,6 +285,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, probe);
     EXPECT_EQ(again->gameObject()->GetName(), "Rider(Clone)");
+
+    // A component that is left out of the copy has no counterpart to return, so the result is
+    // null; the object itself is copied all the same. Checked here, after the log was read above,
+    // because the warning about the missing copy function is given only once per type.
+    EXPECT_EQ(Instantiate(knob->GetComponent<Unregistered>(), garage), nullptr);
+    Transform* knobCopy = garage->Find("Knob(Clone)");
+    ASSERT_NE(knobCopy, nullptr);
+    EXPECT_EQ(knobCopy->gameObject()->GetComponent<Unregistered>(), nullptr);
 }
 
 TEST_F(Templating, AParentlessCopyStandsWhereTheOriginalStands) {
@@ -274,6 +305,83 @@
     // The world position is kept rather than the local one: 5 from the holder plus 1 from the
     // item's offset gives (5, 1, 0), where keeping the local values would give (0, 1, 0).
     EXPECT_EQ(copy->transform()->position(), Vector3(5, 1, 0));
+}
+
+TEST_F(Templating, ACopyOfATemplateWakesUnderTheNameItIsGiven) {
+    Transform* canvas = world.CreateGameObject("Canvas")->transform();
+    const std::string name = "Shop";
+    GameObject* page = Templates::Build(world, PopBox(), canvas, nullptr, nullptr, &name);
+    ASSERT_NE(page, nullptr);
+    // The name stands as given, without "(Clone)".
+    EXPECT_EQ(page->GetName(), "Shop");
+    EXPECT_EQ(canvas->Find("Shop"), page->transform());
+    // It was in place before anything woke, which renaming the finished copy could not achieve.
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake page on Shop", "OnEnable page", "Awake close on Close",
+                                             "OnEnable close"}));
+    // The name belongs to that one copy; the next one is named as usual.
+    EXPECT_EQ(Instantiate(PopBox(), canvas)->GetName(), "PopBox(Clone)");
+}
+
+TEST_F(Templating, ACopyOfALiveObjectTakesANameAndAPlaceAndFillsTheContext) {
+    GameObject* original = world.CreateGameObject("Rider");
+    auto* probe = original->AddComponent<Probe>();
+    probe->label = "rider";
+    GameObject* crown = Child(original, "Model/Crown");
+    GameObject* outside = world.CreateGameObject("Outside");
+    log.clear();
+
+    const std::string name = "Rival";
+    const Vector3 position(3, 0, 7);
+    const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+    CloneContext context;
+    GameObject* rival = Templates::Copy(original, nullptr, &position, &rotation, &context, &name);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->GetName(), "Rival");
+    EXPECT_EQ(rival->transform()->position(), position);
+    EXPECT_EQ(rival->transform()->rotation(), rotation);
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake rider on Rival", "OnEnable rider"}));
+    // The original keeps its own name and place.
+    EXPECT_EQ(original->GetName(), "Rider");
+    EXPECT_EQ(original->transform()->position(), Vector3(0, 0, 0));
+    // After the call the context leads from the originals to their copies, and from anything
+    // outside the copied hierarchy to itself.
+    Transform* copiedCrown = rival->transform()->Find("Model/Crown");
+    ASSERT_NE(copiedCrown, nullptr);
+    EXPECT_EQ(context.Map(original->transform()), rival->transform());
+    EXPECT_EQ(context.Map(crown->transform()), copiedCrown);
+    EXPECT_EQ(context.Map(probe), rival->GetComponent<Probe>());
+    EXPECT_EQ(context.Map(outside->transform()), outside->transform());
+}
+
+TEST_F(Templating, ABlankRegistrationCopiesTheComponentWithoutItsFields) {
+    GameObject* original = world.CreateGameObject("Counter");
+    auto* tally = original->AddComponent<Tally>();
+    tally->count = 7;
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* blank = copy->GetComponent<Tally>();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_NE(blank, tally);
+    EXPECT_EQ(blank->count, 0);
+    EXPECT_EQ(tally->count, 7);
+    // The type is registered, so nothing was left out and there is nothing to warn about.
+    EXPECT_FALSE(tw.log().Contains("has no copy function"));
+}
+
+TEST_F(Templating, CopyingOneOfSeveralComponentsReturnsItsOwnCounterpart) {
+    GameObject* original = world.CreateGameObject("Twins");
+    original->AddComponent<Probe>()->label = "first";
+    auto* second = original->AddComponent<Probe>();
+    second->label = "second";
+    // Looking the copy up by type alone would return the first probe.
+    Probe* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->label, "second");
+    std::vector<Probe*> probes = copy->gameObject()->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->label, "first");
+    EXPECT_EQ(probes[1], copy);
 }
 
 TEST_F(Templating, TheStageIsInvisibleToTheScene) {
@@ -301,6 +409,14 @@
     EXPECT_EQ(census.Times("PopBox"), 3);
     EXPECT_EQ(census.Times("Panel"), 0);
     EXPECT_EQ(census.Counts().size(), 1u);
+    // A name chosen for the copy does not change what it counts as, and a live object's copy stays
+    // out of the census under any name.
+    const std::string name = "Shop";
+    Templates::Build(world, PopBox(), nullptr, nullptr, nullptr, &name);
+    Templates::Copy(first, nullptr, nullptr, nullptr, nullptr, &name);
+    EXPECT_EQ(census.Times("PopBox"), 4);
+    EXPECT_EQ(census.Times("Shop"), 0);
+    EXPECT_EQ(census.Counts().size(), 1u);
 }
 
 }  // namespace
